The race database repeats its bookkeeping for races. Each function that covers database races and custom races together writes out its own index loop, and these loops disagree on whether a race can be null. Custom races are deleted in two separately written ways, each of which must remember to forget the pending event race. ResolveRaces also compares each race with the entries of the caller's list one by one, so its cost grows with races times entries. The combined walk and the deletion should each have one definition, and ResolveRaces should scale better. Callers must get the same results as today.

Five functions visit database races and custom races as one sequence: FindRace, FindRaceByEventIDHash, ResolveRaces, ReleaseInstancesOfPack and RebuildInstancesOfPack. Each one computes GetRaceCount() + mCustomCount, counts an index up to that sum and calls GetRace for each index. The rule for what counts as "all races" therefore exists in five copies, and a change to the index range would have to reach every one of them.

The copies already disagree. The two find functions test the result of GetRace for null before using it, while the other three dereference it directly. Only one of these views can be right. Indices below the sum should always give a race, because the database races are built once and the custom slots are kept without gaps. I want that stated in one place instead of being half assumed in five.

I put the walk into a small range type, AllRaces, in the file's unnamed namespace. Its iterator holds the database and an index and calls GetRace when it is dereferenced. GetRace, GetRaceCount and GetCustomRaceCount are all public, so the range needs no access to private members and the class declaration stays as it is. A callback helper like the existing ForEachGameplayCollection would be the other obvious form, but a return inside its callback only moves on to the next element. The find functions have to stop at the first match, and ResolveRaces has to stop once there is nothing left to fill. A range-based for loop gives them a plain return or break.

The order of the walk matters. FindRace promises that a database race is found before a custom race with the same key, and AllRaces keeps that promise because it runs from index 0 upwards through the same GetRace. If a database race and a custom race both have key K, FindRace(K) returns the database race now and will still return it afterwards. An unknown key gives null in both forms.

The end of the walk is the second thing to preserve. The present loops store n before the first step. A range-based for loop evaluates end() once, so the bound is fixed at the same moment. ReleaseInstancesOfPack relies on this indirectly: it calls ClearEventRace, which can delete a custom race, only after its loop has finished. I keep that call where it is and state in the comment on AllRaces that the body of a walk must not create or delete custom races.

ResolveRaces needs more than a new loop header. For each race it scans the caller's list from the start for an empty entry with the same key. With 100 races and a list of 30 empty entries whose keys match none of them, it examines 3000 entries and stores nothing. It also stops early only when the number of races stored in this call reaches map.size(), so a list that arrives with one entry already filled can never reach the limit and the walk always runs to the last race.

The new version first collects the empty entries in a std::multimap from key to the address of the entry's race pointer. Each race then does one lower_bound, fills the entry it finds and erases it from the multimap. In the example above that is 100 lookups in a tree of 30 elements, a handful of key comparisons each. The walk ends as soon as the multimap is empty, which covers lists that were partly or completely filled beforehand. The addresses stay valid because the function never changes the size of the caller's vector.

Lists with repeated keys are the delicate case. Today each race fills at most one entry, the first empty one with its key. Take a list with keys A, B, A, all empty, and one race for each of A and B. The first A and the B are filled and the last A stays null. A multimap keeps equal keys in insertion order and lower_bound returns the first of them, so the new code fills the same two entries. If a second race with key A follows in the walk, it takes the last entry, just as it does now. An unordered container or a plain std::map would lose either the order or the duplicates.

Deletion is the other piece of duplicated bookkeeping. DeleteCustomRace forgets the event race if it is the one going away, finds the slot, calls TakeSlot and deletes the object. PurgeCustomRaces does the same work by hand: it takes the slot, compares mEventRace, resets mEventRace and mEventPlayMode, and deletes. Any further cleanup that a custom race's deletion needs would have to be written twice.

PurgeCustomRaces can simply call DeleteCustomRace for each race that is not held. DeleteCustomRace then looks up a slot that the purge already knows, but with so few custom slots that search costs nothing worth avoiding. The example in the comment still holds. With A, B, C and only B held, A is deleted and C moves to slot 0, C is deleted and B moves to slot 0, then B is kept and the index steps past it. The index must not advance after a deletion, because the slot then holds a race that has not been examined, so I keep a comment that says so.

DeleteCustomRace and ClearEventRace both search the custom slots for an address. I give that search one helper, CustomSlotOf, which returns the custom race count when the address is in no slot. That lets both callers use the check slot < mCustomCount. A null pending race matches no slot because the filled slots hold no null pointers, and a pending database race is not in the custom slots either, so ClearEventRace still only resets its two members in those cases.

I considered making DeleteCustomRace call ClearEventRace to remove the last repeated reset, and decided against it. ClearEventRace deletes a held pending race through DeleteCustomRace, so the two would call each other while the same race is being deleted. Two assignments in each function are clearer than a guard against that. ClearEventRace also has to reset its members before it deletes, and that order stays.

Nothing changes for callers. The hub code purges custom races before it finds a template race and creates a new custom one, and it gets the same free slots. Other code walks the races by index through GetRace, which I leave alone. The introductory comment needs an update, since it says that searches over both groups go through GetRace and that code deleting a custom race clears the pointer itself. Afterwards the shared walk is AllRaces, and apart from the destructor the deletion happens only in DeleteCustomRace.

Tests should pin down the cases where a rewrite could go wrong unnoticed. For ResolveRaces these are a list with a repeated key, a list with an entry that already holds a race, which must stay untouched, and an empty list. For the purge they are the A, B, C case and an unheld pending race, after which GetEventRace is null and GetEventPlayMode is 0. For ClearEventRace, a held pending race lowers the custom race count by one, while an unheld one keeps its slot.

@@ -1,9 +1,10 @@
 /*
  * Builds the races from the gameplay attribute data once, at construction, then answers lookups by
  * index, collection key or event hash. Database races and custom races share one index range,
- * database races first, so searches over both go through GetRace. The pending event race may point
- * into either group, and code that deletes a custom race clears that pointer first. Pack loads and
- * unloads arrive through two free functions and rebuild or release the races' attribute instances.
+ * database races first, and the member functions that cover both walk AllRaces. The pending event
+ * race may point into either group; while the database lives, custom races are deleted only in
+ * DeleteCustomRace, which clears that pointer first. Pack loads and unloads arrive through two free
+ * functions and rebuild or release the races' attribute instances.
  * Results and unlocks go to the progress table, keyed by event hash.
  */
 #include "gameplay/GRaceDatabase.h"
@@ -19,6 +20,8 @@
 #include "gameplay/GameplayClass.h"
 #include "gameplay/GameplayServices.h"
 
+#include <map>
+
 namespace {
 
 GRaceDatabase* gDatabase = nullptr;
@@ -34,6 +37,46 @@
     if (!cls) return;
     for (uint32_t key = cls->GetFirstCollectionKey(); key; key = cls->GetNextCollectionKey(key))
         if (const Attrib::Collection* c = cls->GetCollection(key)) f(key, c);
+}
+
+// Every race of a database in index order, for a range-based for loop: the database races, then the
+// custom races. Neither group has gaps, so no race it gives is null. The end is fixed when the loop
+// starts, so the body must not create or delete custom races.
+class AllRaces {
+public:
+    class Iterator {
+    public:
+        Iterator(const GRaceDatabase& database, uint32_t index) : mDatabase(&database), mIndex(index) {}
+        GRaceParameters* operator*() const { return mDatabase->GetRace(mIndex); }
+        Iterator& operator++() {
+            ++mIndex;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+    private:
+        const GRaceDatabase* mDatabase;
+        uint32_t mIndex;
+    };
+
+    explicit AllRaces(const GRaceDatabase& database) : mDatabase(database) {}
+    Iterator begin() const { return Iterator(mDatabase, 0); }
+    Iterator end() const {
+        return Iterator(mDatabase, mDatabase.GetRaceCount() + mDatabase.GetCustomRaceCount());
+    }
+
+private:
+    const GRaceDatabase& mDatabase;
+};
+
+// The slot that holds the race, compared by address. The result is the custom race count when no
+// slot does, as for null and for a database race.
+uint32_t CustomSlotOf(const GRaceDatabase& database, const GRaceParameters* race) {
+    const uint32_t count = database.GetCustomRaceCount();
+    uint32_t slot = 0;
+    while (slot < count && database.GetCustomRace(slot) != race)
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -191,10 +234,8 @@
 
 // The first match wins, so a database race is found before a custom race with the same key.
 GRaceParameters* GRaceDatabase::FindRace(uint32_t collectionKey) const {
-    for (uint32_t i = 0, n = GetRaceCount() + mCustomCount; i < n; ++i) {
-        GRaceParameters* race = GetRace(i);
-        if (race && race->GetCollectionKey() == collectionKey) return race;
-    }
+    for (GRaceParameters* race : AllRaces(*this))
+        if (race->GetCollectionKey() == collectionKey) return race;
     return nullptr;
 }
 
@@ -209,10 +250,8 @@
 }
 
 GRaceParameters* GRaceDatabase::FindRaceByEventIDHash(uint32_t hash) const {
-    for (uint32_t i = 0, n = GetRaceCount() + mCustomCount; i < n; ++i) {
-        GRaceParameters* race = GetRace(i);
-        if (race && race->GetEventIDHash() == hash) return race;
-    }
+    for (GRaceParameters* race : AllRaces(*this))
+        if (race->GetEventIDHash() == hash) return race;
     return nullptr;
 }
 
@@ -236,18 +275,20 @@
 }
 
 void GRaceDatabase::ResolveRaces(std::vector<std::pair<uint32_t, GRaceParameters*>>& map) const {
-    size_t stored = 0;
-    for (uint32_t i = 0, n = GetRaceCount() + mCustomCount; i < n && stored < map.size(); ++i) {
-        GRaceParameters* race = GetRace(i);
-        for (auto& entry : map) {
-            // Each race fills at most one entry, the first empty one with its key; entries that
-            // already hold a race are left alone.
-            if (entry.second == nullptr && entry.first == race->GetCollectionKey()) {
-                entry.second = race;
-                ++stored;
-                break;
-            }
-        }
+    // The empty entries by key, each as the address of its race pointer. Entries with equal keys
+    // keep the order they have in the list; entries that already hold a race are left alone.
+    std::multimap<uint32_t, GRaceParameters**> open;
+    for (auto& entry : map)
+        if (entry.second == nullptr) open.emplace(entry.first, &entry.second);
+    for (GRaceParameters* race : AllRaces(*this)) {
+        if (open.empty()) break;
+        // Each race fills at most one entry, the first empty one with its key. With the keys A, B, A
+        // and one race for each key, the last entry stays null.
+        const uint32_t key = race->GetCollectionKey();
+        const auto it = open.lower_bound(key);
+        if (it == open.end() || it->first != key) continue;
+        *it->second = race;
+        open.erase(it);
     }
 }
 
@@ -279,12 +320,8 @@
         mEventRace = nullptr;
         mEventPlayMode = 0;
     }
-    for (uint32_t i = 0; i < mCustomCount; ++i) {
-        if (mCustom[i] == race) {
-            TakeSlot(i);
-            break;
-        }
-    }
+    const uint32_t slot = CustomSlotOf(*this, race);
+    if (slot < mCustomCount) TakeSlot(slot);
     delete race;
 }
 
@@ -292,16 +329,12 @@
 // slot 0, C goes and B moves to slot 0, then B is kept and the loop ends with a count of 1.
 void GRaceDatabase::PurgeCustomRaces() {
     for (uint32_t i = 0; i < kMaxCustomRaces && i < mCustomCount;) {
-        if (mCustom[i]->IsHeld()) {
+        // A deletion moves the last race into slot i, where it is examined next, so i steps only
+        // past a held race.
+        if (mCustom[i]->IsHeld())
             ++i;
-            continue;
-        }
-        GRaceCustom* race = TakeSlot(i);
-        if (mEventRace == race) {
-            mEventRace = nullptr;
-            mEventPlayMode = 0;
-        }
-        delete race; // the slot now holds the last race, examined next
+        else
+            DeleteCustomRace(mCustom[i]);
     }
 }
 
@@ -311,14 +344,9 @@
     GRaceParameters* pending = mEventRace;
     mEventRace = nullptr;
     mEventPlayMode = 0;
-    for (uint32_t i = 0; i < mCustomCount; ++i) {
-        if (mCustom[i] == pending && mCustom[i]->IsHeld()) {
-            DeleteCustomRace(mCustom[i]);
-            // The deletion has reordered the slots, and the pending race can be in only one of
-            // them.
-            break;
-        }
-    }
+    // A pending database race, or none, is in no slot and needs nothing more.
+    const uint32_t slot = CustomSlotOf(*this, pending);
+    if (slot < mCustomCount && mCustom[slot]->IsHeld()) DeleteCustomRace(mCustom[slot]);
 }
 
 void GRaceDatabase::SetEventRace(GRaceParameters* race, int playMode) {
@@ -339,21 +367,16 @@
 
 void GRaceDatabase::ReleaseInstancesOfPack(GameplayPack* pack) {
     if (!pack) return;
-    for (uint32_t i = 0, n = GetRaceCount() + mCustomCount; i < n; ++i) {
-        GRaceParameters* race = GetRace(i);
+    for (GRaceParameters* race : AllRaces(*this))
         if (race->GetPack(0) == pack) race->ReleaseInstance();
-    }
-    // This may delete a custom race and lower the count, so it comes after the loop, which fixed
-    // its end beforehand.
+    // This may delete a custom race, which is not allowed during the walk, so it comes after it.
     if (mEventRace && mEventRace->GetPack(0) == pack) ClearEventRace();
 }
 
 void GRaceDatabase::RebuildInstancesOfPack(GameplayPack* pack) {
     if (!pack) return;
-    for (uint32_t i = 0, n = GetRaceCount() + mCustomCount; i < n; ++i) {
-        GRaceParameters* race = GetRace(i);
+    for (GRaceParameters* race : AllRaces(*this))
         if (race->UsesPack(pack)) race->RebuildInstance();
-    }
 }
 
 // The progress flag for the query kind is enough by itself. Without it, the race must exist and
